When the set-up behind the picker and recipients-field tests goes wrong, the outcome says little about the cause. A refused core line prints only the core's error, a missing contact is wrapped without complaint, and a token that is not added goes unnoticed. A picker callback that receives something other than a person, or a failed sign-in in the recipients-field tests, dereferences null. The deactivated person's row is also used without checking that she is listed. Each of these should be reported as an ordinary test failure that names what went wrong, with every existing check kept.

The helpers in this file feed state to a simulated core and then trust that it arrived. When it did not, I want the first failure to point at the cause. At present the cause is either half reported, as in line(), or shows up later as a null dereference or a wrong comparison somewhere else.

In line(), ASSERT_TRUE streams only the error string from fireEvent. The failure is located in the helper, so a test that sends several lines gives no hint which one was refused. I keep the assertion and add the words through ::testing::PrintToString. If the core refuses the words buddy, ann@x and name=Ann Lee with some error text, the message today is that error text alone. Afterwards it reads im-set refused { "buddy", "ann@x", "name=Ann Lee" }: followed by the same text. Joining the words by hand would also work, but GoogleTest already prints a vector of strings with quotes, which makes an empty or padded word easy to spot.

In person(), the result of getBuddyByJId goes straight into a KLSearchResultItem. If the jid is unknown, the item holds no buddy, and a test that expects a rejection could pass for that reason alone. An EXPECT_TRUE on the buddy names the jid. It cannot be an ASSERT, because the function returns a value and a fatal assertion needs a void function. The item is therefore still returned after the failure is recorded, and the caller goes on as it does today.

The two picker callbacks dereference the result of dynamic_cast at once. BuddyBlock passes an ns::Object*, and getCurrentSelectedBuddy is documented as returning a person or a channel, so the type does not promise a KLBuddyAdapter. With a null pointer or a channel, the present lambdas read m_jID through null, which probably ends the whole test program. I put the cast into one local lambda that both callbacks call with their own vector and name. On a failed cast it records a failure such as "selectBuddy got null" and stores nothing, while a real person is stored exactly as before. Two copies of the check would be longer and could drift apart.

In the same test, gone is the distance from shown.begin() to the result of std::find. The size check guarantees three rows but not that annd@x is one of them. If three other people were listed, std::find would return the end, gone would be 3, and the test would continue with a row that does not exist. An ASSERT_LT against the size stops it there and prints the rows that were listed. When she is in row 0, 1 or 2, gone keeps that value and nothing else changes.

TearDown of the recipients-field fixture calls setDelegate on field_ without a check. SetUp makes the field only after its ASSERT_NE on signIn(), and GoogleTest runs TearDown even when that assertion fails. So a failed sign-in is followed by a call through a null Ref, which probably hides the useful message behind a crash. With the condition in place, the sign-in failure is all that is reported, and the base TearDown still runs. Where the field exists, the delegate is detached before the field is released, as now.

Finally, token() calls addCellWithInfo, which returns void and is documented to do nothing when the range no longer fits or the change is refused. I read the location of inviteRange before that call and afterwards expect a token cell at that index. For the text "ab" with the caret at its end and no token yet, the term starts at 0, so Amy's cell has to be at 0. If it is missing, the failure gives her name, jid, the index and the current text. The check only asks whether some token is there, so it would miss a refused insertion directly in front of an existing token.

These are checks inside test helpers, so I see no need for separate tests of them. In a healthy run none of them should fire, and the existing expectations stay in place. The one that deserves a look when running the suite is the token check, because it relies on the cell landing at the start of the replaced range. The documented contract says that it does.

@@ -104,13 +104,18 @@
     void line(const std::vector<std::string>& words)
     {
         std::string error;
-        ASSERT_TRUE(core().fireEvent("im-set", words, error)) << error;
+        // The failure is located in this helper, not at the caller, so the message repeats the
+        // words to tell which line was refused.
+        ASSERT_TRUE(core().fireEvent("im-set", words, error))
+            << "im-set refused " << ::testing::PrintToString(words) << ": " << error;
     }
     // Wraps the user module's own adapter for the jid, so the contact must have been sent with
-    // line() first.
+    // line() first. A missing one is reported here, because an item without a buddy could be
+    // rejected for that alone and let a test pass for the wrong reason.
     ns::Ref<KLSearchResultItem> person(const std::string& jid)
     {
         ns::Ref<KLBuddyAdapter> buddy = KLUserModule::shareInstance()->getBuddyByJId(jid);
+        EXPECT_TRUE(buddy) << "no contact " << jid << "; was it sent with line()?";
         return ns::make<KLSearchResultItem>(KLSearchResultItem::Kind::Buddy, ns::Value(buddy));
     }
     // Reads the picker's row models, not the table, keeping their order and any duplicates. Tests
@@ -555,16 +560,27 @@
     std::vector<std::string> chats;
     // Choosing and starting a chat are reported through separate callbacks. Recording both shows
     // that Return and a click take the first one only.
-    picker_->selectBuddy = [&chosen](ns::Object* buddy) {
-        chosen.push_back(dynamic_cast<KLBuddyAdapter*>(buddy)->m_jID);
-    };
-    picker_->chatToBuddy = [&chats](ns::Object* buddy) { chats.push_back(dynamic_cast<KLBuddyAdapter*>(buddy)->m_jID); };
+    // The callbacks are handed a plain object, which may be a channel too. Anything but a person is
+    // a failure that names the callback, and nothing is recorded for it.
+    const auto record = [](std::vector<std::string>& jids, const char* callback, ns::Object* object) {
+        const auto* adapter = dynamic_cast<KLBuddyAdapter*>(object);
+        if (!adapter) {
+            ADD_FAILURE() << callback << (object ? " got an object that is no person" : " got null");
+            return;
+        }
+        jids.push_back(adapter->m_jID);
+    };
+    picker_->selectBuddy = [&](ns::Object* buddy) { record(chosen, "selectBuddy", buddy); };
+    picker_->chatToBuddy = [&](ns::Object* buddy) { record(chats, "chatToBuddy", buddy); };
     picker_->defaultSelectFirst = false;
     picker_->showSearchByKey("ann");
     const MemberIds shown = rows();
     ASSERT_EQ(shown.size(), 3u);
     // The position is looked up because the order of the three hits is not part of this test.
     const long gone = long(std::find(shown.begin(), shown.end(), "annd@x") - shown.begin());
+    // Without her, the position would be one past the last row and the steps below would test
+    // nothing about a deactivated person.
+    ASSERT_LT(gone, long(shown.size())) << "annd@x is not listed in " << ::testing::PrintToString(shown);
     EXPECT_FALSE(picker_->getCurrentSelectedBuddy());
     pressReturnInTable();
     EXPECT_TRUE(chosen.empty()) << "Return with nothing selected";
@@ -740,7 +756,9 @@
     {
         // The delegate is a member of the fixture set by address, so the field lets go of it
         // before being released.
-        field_->setDelegate(nullptr);
+        // After a failed sign-in there is no field, and TearDown still runs.
+        if (field_)
+            field_->setDelegate(nullptr);
         field_ = nullptr;
         MainWindowTest::TearDown();
     }
@@ -750,7 +768,12 @@
         // that range. Without it the token would land on whatever range was left from the previous
         // one.
         field_->getInviteUserNameWhenSelectionChange();
+        const size_t at = field_->inviteRange().location;
         field_->addCellWithInfo(ns::Dict{{"jid", jid}, {"name", name}});
+        // addCellWithInfo does nothing, and says nothing, when the range does not fit the text or
+        // the change is refused. The person is named here, before later checks fail over the text.
+        EXPECT_TRUE(field_->inviteCellAtIndex(at))
+            << "no token for " << name << " (" << jid << ") at " << at << " in \"" << field_->string() << "\"";
     }
     // Records every replacement the field asks permission for and answers with allow, so a test
     // can refuse one.
